When the approval code misbehaves, its tests can go wrong themselves instead of failing cleanly. Several checks read the first device of a list that may be absent or empty, which is undefined behaviour and can take down the whole test program. In the concurrent-writers test, a save that throws in a child process escapes into the test runner there and removes the scratch folder the other writers still use. A failed fork or wait also abandons running writers. Such faults should show up as ordinary test failures that say what went wrong, with the existing expectations kept.

These tests pass when the approval code is right, so the weakness lies in what happens when it is wrong. A test exists for that moment, and in several places it then does something undefined or harmful instead of reporting a failure.

The first group of places is the chain `Approvals::record(...)->front()`. `record` returns an optional list, and an empty optional means that nothing needs saving. Both `->` on an empty optional and `front()` on an empty vector are undefined behaviour. The chain appears for the report at 3601 seconds, for the moved device, and for the denied device at 86399 and 86400 seconds. In each of them, "nothing to save" is a plausible wrong answer, because deciding whether to save is exactly what `record` does.

Take the refresh check as an example. Suppose someone raises the refresh limit in `record` to 7200 seconds by mistake. `record(device("x"), stored, approvalNoon + 3601s)` then returns nothing, and the present line reads `seen` from a vector that does not exist. The result is probably a crash that hides the outcome of the remaining tests, or a comparison with garbage. With a check before the read, the same mistake gives one failed assertion saying that an unchanged report after more than an hour must refresh the record.

The store test has the same problem in another form. After `store.set("x", ...)` it calls `store.load().front()` twice. `load` returns an empty list when the file is missing or cannot be decoded, so a `set` that damages the file leads to `front()` on an empty vector. The test most needs to speak clearly in that case, and it is the case in which its behaviour is undefined.

I want one small helper for all of these places. `firstOf` takes an optional list and returns an optional device, which is empty both for an absent list and for an empty one. The vector that `load` returns converts implicitly to the optional parameter, so the same function serves `record` and the store. Each test then uses `ASSERT_TRUE` on the result before it reads a field. The device is a copy, so it does not depend on the temporary list that it came from.

I considered `value()` and `at(0)`, which throw instead of being undefined. Googletest would turn the exception into a failure, but the message would only name a bad optional access or a range error. An assertion at the point of use can say which rule was broken. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the checks that follow need the device.

The second group is the concurrency test, and here the fault is worse. The comment in the child branch promises that the child neither returns into the test runner nor runs the `ScratchFolder` destructor. That holds only while no update throws. `update` is documented to throw `base::FileError` when a change cannot be written or the unreadable file cannot be moved aside, and nothing in the child branch catches it.

Suppose the writer with `w` equal to 2 gets such an error at `i` equal to 5. Today the exception leaves the loop, skips `::_exit(0)` and unwinds the test body inside the child. The destructor of `folder` removes the scratch folder while the other writers may still be saving into it. Googletest catches the exception by default, so the child carries on as a second test runner. Meanwhile the parent sees failures whose cause is hard to trace.

With the writer in a function of its own, the same error is caught inside the child. It prints "writer 2: " followed by the error's text and ends the process with status 1. The parent reports a nonzero exit status and points to stderr. The file then holds "2-0" to "2-4" from that writer, so if the other writers all succeed the count is 29 instead of 32. That second failure agrees with the first. The scratch folder stays in place until the parent is done with it.

I catch `std::exception` for its text and everything else with a plain `catch (...)`, so no exception gets past the function. `[[noreturn]]` documents that the call never comes back, so the parent's `push_back` is clearly out of the child's reach. The message goes to stderr because it is unbuffered: `_exit` does not flush stdio buffers, so text left in a buffered stream would be lost. Ending with `exit` instead would be wrong, since it would run the exit handlers and flush buffers inherited from the parent.

The parent has a related weakness. `ASSERT_GE(child, 0)` leaves the test at once when `fork` fails, and by then earlier writers may be running. Leaving the test runs the `ScratchFolder` destructor while they work, and nobody waits for them. Breaking out of the start loop instead lets the wait loop collect the writers that did start. An assertion on `children.size()` after that loop reports the shortfall, and at that point it is safe to leave the test. It also comes before the count of records, which means little when a writer is missing.

The same reasoning applies to the `ASSERT_EQ` on `waitpid`: if it fails for one child, the remaining children are never waited for. An `EXPECT_EQ` followed by `continue` records the failure and still goes on to the others. The `continue` matters because `status` has no meaning when the wait did not succeed. I also split the status check in two. A writer that exits is compared against status 0, and one that is killed is reported with its signal number. The present combined `EXPECT_TRUE` says only that the condition was false, which does not separate a thrown error from a crash. Without `WUNTRACED`, a successful wait means that the child exited or was killed by a signal, so the two branches cover what can arrive there.

None of this relaxes what the tests demand. The refreshed `seen`, the new name, the removed address, the kept system, the denial at 86399 seconds and the pending state at 86400 all keep their expected values. The state and `decided` after `set` are still compared with approved and two hours past noon, now from one load instead of two. The ids the writers use and the number of records expected from them also stay as they are.

The change needs only two standard headers, `<cstdio>` for `std::fprintf` and `<exception>` for the catch clause. I don't plan a separate test for the failure paths, because reaching them would require breaking `record` or the store on purpose. The way to verify them is to do that locally: return nothing from `record`, and throw from one writer's update. Each should end in a normal failure, with the other tests still running afterwards.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace vexo::wire {
 namespace {
@@ -29,6 +32,35 @@
 // afterwards.
 Device device(std::string id, Device::State state = Device::State::pending) {
     return Device{std::move(id), Device::Kind::lan, "Pixel", "Android 15", "192.168.1.20", state, approvalNoon, std::nullopt};
+}
+
+// The first device of a list, or nothing when the list is absent or empty. Calling `front()` on
+// such a list is undefined, so a test checks this result with ASSERT_TRUE before it reads a field.
+std::optional<Device> firstOf(const std::optional<std::vector<Device>>& list) {
+    if (!list || list->empty()) return std::nullopt;
+    return list->front();
+}
+
+// The whole life of one forked writer: adds `count` devices, then ends the process with 0, or with
+// 1 when an update threw. It ends with `_exit` and lets no exception out, so the child neither
+// returns into the test runner nor runs the `ScratchFolder` destructor while the others still
+// write.
+[[noreturn]] void runWriter(const ApprovalStore& store, int writer, int count) {
+    int result = 0;
+    try {
+        for (int i = 0; i < count; ++i) {
+            store.update([&](const std::vector<Device>& devices) {
+                return Approvals::record(device(std::to_string(writer) + "-" + std::to_string(i)), devices, approvalNoon);
+            });
+        }
+    } catch (const std::exception& error) {
+        // stderr is unbuffered, so the text is out before `_exit`, which flushes nothing.
+        std::fprintf(stderr, "writer %d: %s\n", writer, error.what());
+        result = 1;
+    } catch (...) {
+        result = 1;
+    }
+    ::_exit(result);
 }
 
 TEST(Approvals, DecidesFromTheFirstRecordAndLetsDenialsRunOut) {
@@ -86,7 +118,9 @@
     // seconds an unchanged report is still ignored, and one second later it refreshes `seen`. This
     // spares the file a write on each contact.
     EXPECT_FALSE(Approvals::record(device("x"), stored, approvalNoon + 3600s)) << "the same report within an hour";
-    EXPECT_EQ(Approvals::record(device("x"), stored, approvalNoon + 3601s)->front().seen, approvalNoon + 3601s);
+    const std::optional<Device> refreshed = firstOf(Approvals::record(device("x"), stored, approvalNoon + 3601s));
+    ASSERT_TRUE(refreshed) << "the same report after more than an hour has to be saved";
+    EXPECT_EQ(refreshed->seen, approvalNoon + 3601s);
 
     Device moved = device("x");
     moved.address.reset();
@@ -94,20 +128,24 @@
     moved.name = "Pixel 9";
     // Only one second has passed since the stored `seen`, so it is the changed fields that make
     // `record` return a list here.
-    const Device after = Approvals::record(moved, stored, approvalNoon + 1s)->front();
-    EXPECT_EQ(after.name, "Pixel 9");
-    EXPECT_EQ(after.address, std::nullopt) << "a report without an address removes it";
-    EXPECT_EQ(after.os, "Android 15") << "a report without a system keeps it";
+    const std::optional<Device> after = firstOf(Approvals::record(moved, stored, approvalNoon + 1s));
+    ASSERT_TRUE(after) << "a changed report has to be saved at once";
+    EXPECT_EQ(after->name, "Pixel 9");
+    EXPECT_EQ(after->address, std::nullopt) << "a report without an address removes it";
+    EXPECT_EQ(after->os, "Android 15") << "a report without a system keeps it";
 
     Device denied = device("x", Device::State::denied);
     denied.decided = approvalNoon;
     // More than an hour has passed, so a list comes back, but the denial stands until the full
     // 86400 seconds are over. Then the same report turns the record pending and clears the old
     // decision.
-    EXPECT_EQ(Approvals::record(device("x"), {denied}, approvalNoon + 86399s)->front().state, Device::State::denied);
-    const Device again = Approvals::record(device("x"), {denied}, approvalNoon + 86400s)->front();
-    EXPECT_EQ(again.state, Device::State::pending);
-    EXPECT_EQ(again.decided, std::nullopt);
+    const std::optional<Device> held = firstOf(Approvals::record(device("x"), {denied}, approvalNoon + 86399s));
+    ASSERT_TRUE(held) << "a denied device that reports after more than an hour has to be saved";
+    EXPECT_EQ(held->state, Device::State::denied);
+    const std::optional<Device> again = firstOf(Approvals::record(device("x"), {denied}, approvalNoon + 86400s));
+    ASSERT_TRUE(again) << "a denial that has run out has to be saved as pending";
+    EXPECT_EQ(again->state, Device::State::pending);
+    EXPECT_EQ(again->decided, std::nullopt);
 }
 
 TEST(ApprovalStore, WritesThePrettySortedFileAndReadsItBack) {
@@ -158,8 +196,10 @@
     EXPECT_EQ(store.stamp(), stamp) << "changes that find no device write nothing";
 
     store.set("x", Device::State::approved, approvalNoon + 2h);
-    EXPECT_EQ(store.load().front().state, Device::State::approved);
-    EXPECT_EQ(store.load().front().decided, approvalNoon + 2h);
+    const std::optional<Device> approved = firstOf(store.load());
+    ASSERT_TRUE(approved) << "the device is gone from the file after its state was set";
+    EXPECT_EQ(approved->state, Device::State::approved);
+    EXPECT_EQ(approved->decided, approvalNoon + 2h);
     store.remove("x");
     EXPECT_TRUE(store.load().empty());
 }
@@ -251,25 +291,26 @@
         // Separate processes share no mutex, so only locking that works between processes can keep
         // one update from overwriting another.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child ends with `_exit`, so it neither returns into the test runner nor runs the
-        // `ScratchFolder` destructor while the others still write.
-        if (child == 0) {
-            for (int i = 0; i < perWriter; ++i) {
-                store.update([&](const std::vector<Device>& devices) {
-                    return Approvals::record(device(std::to_string(w) + "-" + std::to_string(i)), devices, approvalNoon);
-                });
-            }
-            ::_exit(0);
-        }
+        // No ASSERT here: leaving the test now would remove the folder under the writers already
+        // started. They are waited for first, and the missing one is reported after that.
+        if (child < 0) break;
+        if (child == 0) runWriter(store, w, perWriter);
         children.push_back(child);
     }
     // All children must have ended before the list is read, or the count could be taken too early.
+    // For the same reason a failed check does not end this loop.
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const pid_t ended = ::waitpid(child, &status, 0);
+        EXPECT_EQ(ended, child);
+        if (ended != child) continue;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer could not save; see its error on stderr";
+        } else {
+            ADD_FAILURE() << "a writer was ended by signal " << WTERMSIG(status);
+        }
+    }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(writers)) << "a writer process could not be started";
     const std::vector<Device> devices = store.load();
     // The ids run from "0-0" to "3-7", all different, so 4 × 8 = 32 records are due and a lost
     // update shows as a smaller count.
